The import benchmark can only measure bookmark files that it generates itself, so nobody can see how the import behaves on a real browser export with its own titles, icons and folder shapes. Add `--file PATH`, which runs the same measurements on a copy of that file. LINKS has no meaning then, so a number given beside it is RUNS. A missing path argument, a file that cannot be read or is too big for the import, and a file without the bookmark-file header should each end the run with a message and exit status 1. Runs without `--file` keep their present behaviour.

Today the text that main measures has one source: `generateBookmarkFile(links, duplicates)`. The command line can change how many links that text holds, how many runs are made and whether the peer programs take part, but not what the text looks like. The generated file is regular by design, so it says little about an export with long titles, many icons or an uneven folder tree.

The present argument loop also hides the gap. It recognises `--no-peers` and puts every other argument into `numbers`. With `--file export.html 3`, `numbers` holds three strings. `strtoul` turns `--file` into 0, so `links` becomes 0, and `atoi` turns `export.html` into 0, which `std::max` raises to 1 run. The program then reports that it generated 0 links with 0 duplicates, at 0.0 MB, and goes on to time an almost empty file. Nothing tells the user that the path was ignored.

With the option in place, the same command line sets `file` to `export.html` and leaves only `3` in `numbers`. Because a given file brings its own links, `runsAt` is 0, so `runs` becomes 3 and `links` is not touched. A call such as `250000 3 --no-peers` has no `file`, so `runsAt` is 1 and it gives 250000 links and 3 runs, exactly as it does now.

I considered keeping LINKS as a placeholder next to `--file`, so that the positions never move. That would force the user to type a number that means nothing just to reach RUNS, and a user who typed only one number would silently get the default of 5 runs. Moving RUNS to the front is easier to use, and the usage comment at the top can show the two forms as separate lines.

The file's bytes go into the same `text` variable that the generator fills, and from there they are written to `bookmarks.html` in the temporary folder. I prefer that copy to passing the user's path on as `html`. `timeScanner` works on `text` and `timeImport` works on `html`, so both measure the same bytes even if the original changes during the run. The later steps also keep receiving a path inside `dir`, and the user's own file is only ever read.

Reading needs some care. On Linux a folder can be opened as an `ifstream`, and the failure only appears when its buffer is read, possibly as an exception through the stream buffer iterators. So `readExport` first asks `is_regular_file`, with an `error_code` so that a missing path gives false and does not throw. A named pipe is refused by the same test, which I accept, since a benchmark wants a file it can measure again.

The import has a size limit, `kMaxBookmarkFileSize`, which is 1 GiB. As far as I know, `timeImport` aborts when the import reports an error, which is acceptable for text we generate ourselves but a poor answer to a user's file. Comparing `file_size` with that constant avoids this and also avoids loading such a file. If `file_size` itself fails, it returns the largest possible value, so the same comparison refuses the file.

The other foreseeable error is a file that is not a bookmark export at all. `BookmarkScanner` already answers that through `isBookmarkFile()`, so `hasBookmarkHeader` feeds it the text with a `Counter` as the sink and asks. This costs one extra untimed pass over the text. Searching for the header string by hand would be cheaper, but it would duplicate a rule that belongs to the scanner and could drift away from it. An empty file contains no tag, so it is refused here too.

Encoding is one limit of this check. The scanner reads UTF-8, while the import converts its input before scanning. An export in UTF-16 would therefore be refused here, although the import can probably take it. I think that is right for this program, because the scanner-alone figure would be meaningless for such a text. Exports in a single-byte encoding still pass, since their header is plain ASCII, and the scanner then runs over their raw bytes.

Both checks run before `mkdtemp`. A refused file therefore leaves no empty `/tmp/lh-bench-import-` folder behind, and no cleanup is needed on the error paths. `--file` as the last argument is caught inside the loop, before `argv` is read past its end. All three failures print to stderr and return 1, so a script can tell them from a completed run. The path is held in a `std::optional`, so an empty path argument counts as a given file that cannot be read and does not fall back to the generated one.

The opening line of the output has to change as well, because "generated", the duplicate count and "1,050 folders" would all be false for a real export. With a file it names the path and the size only. The size keeps the one-decimal format, so an export of 40 KB shows as 0.0 MB; the timings do not depend on that rounding, because `megabytes` keeps its full value. Without `--file` the line keeps its text and its values. Other unknown arguments still end up in `numbers`, since rejecting them would change calls that have nothing to do with this option.

A test should run the program with `--no-peers` and a small LINKS value and check that the "generated" line is as before. It should then run `--file` on a small valid export with a run count of 2, and expect exit status 0, the given path in the first line and an unchanged original. Four refusals deserve a case each: no path after `--file`, a path that does not exist, a folder, and a text file without the header. Each should return 1 with a message on stderr and leave no new temporary folder. The timings themselves should not be asserted.

@@ -2,9 +2,12 @@
 // of them repeat an earlier address in other letter case): the whole import into a new default
 // database with the save, the scanner alone, and, when they are installed, the same import by
 // keditbookmarks (--importmoz, offscreen) and buku (-i, with its own data folder) in the same
-// run. Prints a table; never fails on time.
+// run. Prints a table; never fails on time. With --file the same is measured on a copy of the
+// bookmark file at PATH instead; one that cannot be read, is too big for the import or has no
+// bookmark-file header ends the run with exit status 1.
 //
 //   linkhaven-bench-import [LINKS] [RUNS] [--no-peers]
+//   linkhaven-bench-import --file PATH [RUNS] [--no-peers]
 
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -87,6 +92,31 @@
     row.seconds = secondsOf([&] { (void)std::system(command.c_str()); });
     row.kept = countBukuRows(data + "/buku/bookmarks.db");
     return row;
+}
+
+// Reads the bookmark file at `path` into `text`. False when it is not a regular file, is bigger
+// than the import takes, or cannot be opened.
+bool readExport(const std::string& path, std::string& text) {
+    std::error_code error;
+    // Asked first: a folder can be opened as a stream and fails only when it is read.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > lh::bookmarks::kMaxBookmarkFileSize) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True when the scanner takes `text`, read as UTF-8, for a bookmark file.
+bool hasBookmarkHeader(const std::string& text) {
+    Counter counter;
+    lh::bookmarks::BookmarkScanner scanner(counter);
+    scanner.feed(text);
+    return scanner.isBookmarkFile();
 }
 
 // The scanner alone over the text in memory: median seconds; `links` gets the links seen.
@@ -130,29 +160,57 @@
     int runs = 5;
     bool peers = true;
     std::vector<std::string> numbers;
+    std::optional<std::string> file;  // measured instead of a generated one
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-peers") {
+        const std::string argument = argv[i];
+        if (argument == "--no-peers") {
             peers = false;
+        } else if (argument == "--file") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--file needs the path of a bookmark file\n");
+                return 1;
+            }
+            file = argv[++i];
         } else {
-            numbers.emplace_back(argv[i]);
-        }
-    }
-    if (!numbers.empty()) {
+            numbers.push_back(argument);
+        }
+    }
+    // A given file brings its own links: there is no LINKS then, and RUNS comes first.
+    const std::size_t runsAt = file ? 0 : 1;
+    if (!file && !numbers.empty()) {
         links = std::strtoul(numbers[0].c_str(), nullptr, 10);
     }
-    if (numbers.size() > 1) {
-        runs = std::max(1, std::atoi(numbers[1].c_str()));
+    if (numbers.size() > runsAt) {
+        runs = std::max(1, std::atoi(numbers[runsAt].c_str()));
+    }
+    // Checked before the temporary folder is made, so that a refused file leaves none behind.
+    std::string text;
+    if (file) {
+        if (!readExport(*file, text)) {
+            std::fprintf(stderr, "cannot read %s as a bookmark file\n", file->c_str());
+            return 1;
+        }
+        if (!hasBookmarkHeader(text)) {
+            std::fprintf(stderr, "%s has no bookmark-file header\n", file->c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/lh-bench-import-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string html = dir + "/bookmarks.html";
     std::size_t duplicates = 0;
-    const std::string text = lh::bench::generateBookmarkFile(links, duplicates);
+    if (!file) {
+        text = lh::bench::generateBookmarkFile(links, duplicates);
+    }
     std::ofstream(html, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("generated %zu links (%zu case-only duplicates) in 1,050 folders: %.1f MB\n", links,
-                duplicates, megabytes);
+    if (file) {
+        std::printf("copied %s: %.1f MB\n", file->c_str(), megabytes);
+    } else {
+        std::printf("generated %zu links (%zu case-only duplicates) in 1,050 folders: %.1f MB\n",
+                    links, duplicates, megabytes);
+    }
 
     std::size_t scanned = 0;
     const double scanSeconds = timeScanner(text, runs, scanned);
